When the open project goes away, or its table has no current scene, the material pane still shows the previous scene's material names, textures, colours and preview picture, and its controls still accept input. A scene table without a current scene can also make the pane read an unfilled material list as if it ended in the add entry. Without a current scene the pane should be empty and disabled with a black preview, and user actions on it should do nothing. It should fill and work again once a scene is there. Behaviour with a scene must stay as it is.

Outside `UpdatePreview`, the pane treats the presence of `Zelta::g_SceneTable` as its only precondition on the scene, and it does so unevenly. `InitDialog` returns 1 as soon as the table is null, before it reaches `ShowView`. That is right for a first call, when no controls exist yet. It is wrong for a later call, when an earlier one has already built and filled them, because nothing then touches those controls.

This matters because the main frame calls `InitDialog` for every tool dialog after each scene change, so that call is the pane's chance to follow a closed project. Today it wastes the chance. The list keeps the old names, the texture lists and thumbnails keep the old pictures, and everything that was enabled stays enabled.

There is a second state to consider: a table whose current slot is null. `CurrentScene()` returns null for it, but `g_SceneTable` is set, so `InitDialog` makes the controls, runs the presenter and calls `ShowView`. The presenter's view is then probably the default one, whose `materials` vector is empty. `ShowView` builds the combo's entries from `view.materials.begin()` to `view.materials.end() - 1`, and on an empty vector that range is invalid, so the behaviour is undefined. The same assumption sits in `onAdd`, which casts a size of 0 and subtracts 1, so it sends row -1 to the presenter as if it were the add row.

The handlers have the matching gap. The texture and shader lists and `onAdd` return without a table, while the swatches, `onSelect`, `onRename`, the two buttons, the alpha switches, the blend lists and the threshold go straight to the presenter. The presenter probably protects itself in most of these cases, but that still has to be checked. The pane should not depend on it when three of its own handlers already refuse.

The condition that fits both states is `CurrentScene()`, which is null without a table, with an index outside it and with an empty slot. The file already includes its header. I use it in every handler in place of the table test, or where there was no test at all. The texture and shader handlers keep their `g_bRefreshingDialogs` test beside it, because that one answers a different question.

For the painting, the simplest course is to let `ShowView` run over an empty view. A default `MaterialEditorPresenter::View` already describes what I want: every enable flag is false, every selection is -1, every list is empty, the threshold text is empty and `hasDescription` is false. `ShowView` can bind its `view` reference to such an object when there is no scene and to `m_Presenter.GetView()` otherwise. The existing code then clears the shader, texture and blend lists and the threshold with no separate routine that would have to be kept in step with it.

The alternative is to have the presenter reset its own view when the scene leaves. That would be reasonable, but it belongs in another class, and it would still leave the list, the two buttons, the swatches and the preview picture to the dialog, since the view has no flags for them. Hiding the whole pane is another option, but the docking pane would then show a blank area with no hint of what it is for.

The controls without a flag in the view need explicit treatment. `m_List` is enabled unconditionally today, and `m_Get`, `m_Put` and the swatches are never enabled or disabled by `ShowView`. I give all of them `hasScene`. Passing the boolean in both directions matters, because the same call has to enable them again when a project is opened later. I do not tie the buttons or the swatches to `hasDescription`, since that would change what a scene without descriptions offers today.

The thumbnails come from `m_Presenter.Thumbnails()` and not from the view, so the empty view alone does not settle them. I ask for them only when there is a scene and use an empty vector otherwise. The loop above has already hidden every thumbnail by then, so they stay hidden. The preview picture is separate from the view as well, so `ShowView` replaces it with a black one when the scene is missing. I build that from a `wxImage`, whose pixels start out black, because a bitmap made from a size alone does not promise its contents. This needs `wx/image.h`. I expect the idle preview update to leave the picture alone while there is no scene, which still has to be checked.

The material names need care even after the empty view is in place. A scene can appear before `InitDialog` has filled the presenter's view, and a handler that ends in `ShowView` would then meet an empty `materials` with a valid scene. So I copy the vector and remove its last entry only if there is one, and `onAdd` also refuses when the view has no entries. For a filled view the result is the same as now.

In `InitDialog` the table test stays in charge of creating the controls and running the presenter, so a pane opened without a project still makes nothing. `ShowView` moves outside that test. It returns at once while `m_List` is null, so the first call without a table is still harmless, and the return value remains 1 in every case.

Take a project whose current scene has three materials, so the view holds four entries. After the project closes, `InitDialog` at present returns 1 and the combo still offers three names. Choosing the second one sends index 1 to `OnMaterialChoice`. With the new lines the same call paints the empty view: the combo holds no names, shows the add text and is disabled, and `onSelect` with index 1 returns before the presenter is reached. If the scene is present, the add row is still 4 - 1 = 3.

Now take a table with `current` 0 and a null `scenes[0]`. Assuming the presenter leaves its view empty, the present code evaluates `end() - 1` on an empty vector during the very first `InitDialog`, and `onAdd` would send -1. Afterwards the controls are made, painted empty and disabled, and `onAdd` sends nothing.

Disabling the controls does not make the handler tests redundant. A scene can leave before the next `InitDialog` has disabled anything, and an event handed to a control by code does not ask whether the control is enabled. A threshold step without a scene yields `std::nullopt`, which `CUpDownField` documents as no change, so the edit box keeps its text.

A test should initialise the dialog with a scene, set `g_SceneTable` to null and call `InitDialog` again. It should expect 1, an empty and disabled shader list and texture lists, and a black picture from `GetPreview()`. Restoring the table and calling `InitDialog` once more should bring back the same rows and selections as before. A second case should start from a table with an empty current slot and check that `InitDialog` completes with the controls made.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/image.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -72,6 +73,8 @@
         // The presenter asks for the colour itself, so ShowView runs after a cancelled choice too
         // and simply paints the old colours.
         m_Swatches[i]->Bind(wxEVT_LEFT_UP, [this, i](wxMouseEvent&) {
+            // No colour is asked for when there is no scene to take it.
+            if (!CurrentScene()) return;
             m_Presenter.OnColourSwatch(static_cast<std::int32_t>(i));
             ShowView();
         });
@@ -109,7 +112,7 @@
         // settles the slots in one pass. A list that is empty reports -1, which the presenter
         // leaves without effect.
         m_Textures[i]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-            if (g_bRefreshingDialogs || !Zelta::g_SceneTable) return;
+            if (g_bRefreshingDialogs || !CurrentScene()) return;
             std::array<std::int32_t, 4> selections{};
             for (std::size_t n = 0; n < 4; ++n) selections[n] = m_Textures[n]->GetSelection();
             m_Presenter.OnTextureChoice(selections);
@@ -117,57 +120,78 @@
         });
     }
 
+    // ShowView disables the controls when there is no current scene, but a scene can leave before
+    // the next InitDialog. Each handler therefore looks for the scene itself and does nothing
+    // without one.
+
     // The view's list ends in the add entry, so its size less one is the number of real materials,
     // the row the presenter takes as a request to add. With three materials the view holds four
-    // entries and row 3 is sent.
+    // entries and row 3 is sent. A view not yet filled has no add entry, so no row is sent.
     m_List->onAdd = [this] {
-        if (!Zelta::g_SceneTable) return;
-        m_Presenter.OnMaterialChoice(static_cast<std::int32_t>(m_Presenter.GetView().materials.size()) - 1);
+        const std::size_t entries = m_Presenter.GetView().materials.size();
+        if (!CurrentScene() || entries == 0) return;
+        m_Presenter.OnMaterialChoice(static_cast<std::int32_t>(entries) - 1);
         ShowView();
     };
     m_List->onSelect = [this](int index) {
+        if (!CurrentScene()) return;
         m_Presenter.OnMaterialChoice(index);
         ShowView();
     };
-    m_List->onRename = [this](int, const std::wstring& name) { m_Presenter.OnMaterialRename(name); };
+    m_List->onRename = [this](int, const std::wstring& name) {
+        if (!CurrentScene()) return;
+        m_Presenter.OnMaterialRename(name);
+    };
     m_Get->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CurrentScene()) return;
         m_Presenter.GetFromSelected();
         ShowView();
     });
-    m_Put->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Presenter.PutToSelected(); });
+    m_Put->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CurrentScene()) return;
+        m_Presenter.PutToSelected();
+    });
     // Both states are sent whichever box was clicked. ShowView must follow, as the blend lists and
     // the threshold are enabled by these switches.
     for (wxCheckBox* box : {m_Blend, m_Test})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            if (!CurrentScene()) return;
             m_Presenter.OnAlphaSwitches(m_Blend->GetValue(), m_Test->GetValue());
             ShowView();
         });
     for (wxChoice* blend : {m_Source, m_Dest})
         blend->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            if (!CurrentScene()) return;
             m_Presenter.OnBlendChoice(m_Source->GetSelection(), m_Dest->GetSelection());
         });
     // The presenter answers with an empty string when there is no current description; that
-    // becomes no value, as opposed to a text to show.
+    // becomes no value, as opposed to a text to show. A missing scene gives no value either.
     m_Threshold->onStep = [this](int delta) -> std::optional<std::wstring> {
+        if (!CurrentScene()) return std::nullopt;
         const std::wstring text = m_Presenter.StepThreshold(delta);
         if (text.empty()) return std::nullopt;
         return text;
     };
-    m_Threshold->onText = [this](const std::wstring& text) { m_Presenter.OnThresholdText(text); };
+    m_Threshold->onText = [this](const std::wstring& text) {
+        if (!CurrentScene()) return;
+        m_Presenter.OnThresholdText(text);
+    };
     m_Shader->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        if (g_bRefreshingDialogs || !Zelta::g_SceneTable) return;
+        if (g_bRefreshingDialogs || !CurrentScene()) return;
         m_Presenter.OnShaderChoice(event.GetSelection());
         ShowView();
     });
 }
 
 // Without a scene table no controls are made and 1 is still returned; a later call can then build
-// them.
+// them. Controls made by an earlier call are painted in either case, so that the materials of a
+// closed project leave the pane.
 long CMaterialEditorDlg::InitDialog(std::uintptr_t wParam, std::intptr_t lParam) {
     CBaseDlg::InitDialog(wParam, lParam);
-    if (!Zelta::g_SceneTable) return 1;
-    CreateControls();
-    m_Presenter.InitDialog();
+    if (Zelta::g_SceneTable) {
+        CreateControls();
+        m_Presenter.InitDialog();
+    }
     ShowView();
     return 1;
 }
@@ -203,18 +227,29 @@
 }
 
 // Copies the whole view into the controls, and returns at once while they are not made. It reads
-// the view only, so the presenter has to be up to date before the call.
+// the view only, so the presenter has to be up to date before the call. Without a current scene
+// the presenter may still hold the view of the scene that left; an empty view is painted in its
+// place, which empties the lists and disables the controls, and the preview turns black.
 void CMaterialEditorDlg::ShowView() {
     if (!m_List) return;
     // Held to the end of the function, so that handlers testing g_bRefreshingDialogs do not take
     // the filling for a user's edit.
     DialogRefreshScope refreshing;
-    const MaterialEditorPresenter::View& view = m_Presenter.GetView();
-    m_List->Enable();
+    const bool hasScene = CurrentScene() != nullptr;
+    const MaterialEditorPresenter::View emptyView{};
+    const MaterialEditorPresenter::View& view = hasScene ? m_Presenter.GetView() : emptyView;
+    // The view has no flags for these controls: they need a scene, but no description.
+    m_List->Enable(hasScene);
+    m_Get->Enable(hasScene);
+    m_Put->Enable(hasScene);
+    for (CSwatch* swatch : m_Swatches) swatch->Enable(hasScene);
+    // A wxImage starts out black, where a bitmap made from a size alone has no defined contents.
+    if (!hasScene) ShowPreview(wxBitmap(wxImage(kPreviewSize, kPreviewSize)));
     // The last entry is left out because the combo was given the add text at its creation and
-    // supplies that row itself.
-    m_List->SetEntries(std::vector<std::wstring>(view.materials.begin(), view.materials.end() - 1),
-                       view.hasDescription ? view.materialSelection : -1);
+    // supplies that row itself. A view that was not filled has no entry to leave out.
+    std::vector<std::wstring> names = view.materials;
+    if (!names.empty()) names.pop_back();
+    m_List->SetEntries(names, view.hasDescription ? view.materialSelection : -1);
     m_Shader->Enable(view.shaderEnabled);
     FillChoice(m_Shader, view.shaders, view.shaderSelection);
     for (std::size_t n = 0; n < 4; ++n) {
@@ -224,7 +259,10 @@
         // texture does not keep the old one.
         m_Thumbnails[n]->Hide();
     }
-    for (const MaterialEditorPresenter::Thumbnail& thumbnail : m_Presenter.Thumbnails()) {
+    // The thumbnails are not part of the view, so the missing scene is handled here once more.
+    const std::vector<MaterialEditorPresenter::Thumbnail> thumbnails =
+        hasScene ? m_Presenter.Thumbnails() : std::vector<MaterialEditorPresenter::Thumbnail>{};
+    for (const MaterialEditorPresenter::Thumbnail& thumbnail : thumbnails) {
         const wxBitmap picture = TexturePreviewBitmap(thumbnail.preview, MaterialEditorPresenter::kThumbnailSize);
         if (!picture.IsOk()) continue;
         m_Thumbnails[static_cast<std::size_t>(thumbnail.slot)]->SetBitmap(picture);
